When a configuration is refused for something `--force` can override, the message gives only one reason, even if there are several. A file with two unusual settings in which no key works is refused for the first setting alone. Someone who accepts that setting and repeats the command with `--force` then sends a keyboard configuration that cannot type, without having been told.

A refusal that offers `--force` should state every reason the flag would override, including that no key works when sending. Exit codes, what is refused, and the wording for a single reason should stay as they are.

`checkConfiguration` asks `firstProblem` for a single problem. If that problem is overridable and `--force` is absent, it returns at once through `context.badInput` with that problem's message, the outcome and the hint in `insist`. The `hasWorkingKey` check comes after that return, so it is never reached in the same run. Whatever else is wrong with the configuration goes unmentioned.

This matters because `--force` is not tied to the reason that was printed. `context.options.force` skips the return for any overridable problem, and it also switches off the working-key check. The hint "(--force sends it anyway)" therefore asks the user to accept one thing while the flag accepts all of them. The worst combination is an unusual setting in a configuration without a working key: the first run names the setting, and the forced run passes both checks and says nothing about the keys.

I want the refusal to collect its reasons before it returns. The configuration check already offers `listProblems`, which gives every refusal in the order in which `firstProblem` would meet them, with those that cannot be overridden first. So I only need to look at the front of the list. If it is not overridable, the configuration is refused with that message alone and without the hint, as happens today, because the flag would not help. If it is overridable, so is everything behind it, and all of it belongs in the message.

Another way would be to keep the early returns and print warnings when `--force` is given. That informs the user only once the configuration is already on its way to the keyboard, and it adds error output to commands that succeed quietly today. Moving the working-key check in front of the settings check is no better, since it would hide the settings instead. The reasons belong in the refusal, where the user still has a choice, so the forced path stays silent and simply returns `kExitOk` once the front of the list has been checked.

The joining goes into a small local function, `describeOverridable`, which takes the problems and whether a working key is missing. It separates the reasons with "; ", the separator that already stands before the outcome. An empty result means there is nothing to refuse. The working-key sentence moves there without its ending, because `outcome` and `insist` supply exactly "nothing was sent" and " (--force sends it anyway)" when sending. A configuration whose only fault is the missing working key therefore gets the same text, character for character.

Take a file `night.bin` that is being sent without `--force`, and suppose its two unusual settings have the messages "A" and "B" and none of its keys works. The present lines print "night.bin: A; nothing was sent (--force sends it anyway)". The new lines print "night.bin: A; B; every key is disabled or does nothing, so the keyboard could not type; nothing was sent (--force sends it anyway)". If only "A" applies, both versions print the first of these messages. With `--force`, both return `kExitOk` for this file.

An import must not start to complain about keys that do not work, since a stored profile may be blank. The working-key argument is therefore `sending && !hasWorkingKey(settings)`, which is false for an import. Overridable problems in an import would be joined in the same way, with the import wording of the outcome and the hint. The profile command calls `checkConfiguration` directly and the other senders probably reach it through `applyConfiguration`, so none of them needs a change: the signature and the exit codes stay the same.

Tests should pin down a configuration with two unusual settings and no working key, expecting all three reasons in order and a single hint. One reason alone should give the present text, both for a setting and for the missing working key. A broken slot together with an unusual setting should name the slot, offer no `--force`, and still fail when the flag is given. An import without a working key should pass, and a forced send of the three-reason configuration should return `kExitOk` without any error output from this check.

@@ -3,7 +3,8 @@
  * read that stopped, reading and splitting configuration files, checking a configuration before it
  * is sent or imported, and sending the differences. applyConfiguration runs them in order. It
  * reads what the keyboard holds, checks the new settings against that, then applies only what
- * differs and reports the outcome.
+ * differs and reports the outcome. A refusal that --force can override names every reason, so the
+ * user knows all that the flag lets through.
  */
 #include "cli/keyboard_steps.h"
 
@@ -12,6 +13,28 @@
 #include "platform/file_io.h"
 
 namespace talvex {
+
+namespace {
+
+// Everything --force would let through, as one line: the message of each of `problems`, all of
+// them overridable, and that no key works when `noWorkingKey`. Empty when there is nothing to
+// insist on.
+std::string describeOverridable(const std::vector<ConfigurationProblem>& problems,
+                                bool noWorkingKey) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    };
+    for (const ConfigurationProblem& problem : problems)
+        add(problem.message);
+    if (noWorkingKey)
+        add("every key is disabled or does nothing, so the keyboard could not type");
+    return text;
+}
+
+} // namespace
 
 int readKeyboard(CliContext& context, DeviceSettings& s) {
     if (int code = context.connect(); code != kExitOk)
@@ -113,20 +136,17 @@
     const std::string outcome = sending ? "nothing was sent" : "nothing was imported";
     const std::string insist =
         sending ? " (--force sends it anyway)" : " (--force imports it anyway)";
-    if (const auto problem = firstProblem(settings, assignments, held, scope)) {
-        // A problem that is not overridable fails even with --force. An overridable one fails only
-        // without --force, and its message names the flag.
-        if (!problem->overridable)
-            return context.badInput(source + ": " + problem->message + "; " + outcome);
-        if (!context.options.force)
-            return context.badInput(source + ": " + problem->message + "; " + outcome + insist);
-    }
-    // The working-key check applies only when sending, so an import skips it, and --force skips it
-    // too.
-    if (sending && !hasWorkingKey(settings) && !context.options.force)
-        return context.badInput(source +
-                                ": every key is disabled or does nothing, so the keyboard could "
-                                "not type; nothing was sent (--force sends it anyway)");
+    const auto problems = listProblems(settings, assignments, held, scope);
+    // Problems that are not overridable come first in the list, and one fails even with --force.
+    if (!problems.empty() && !problems.front().overridable)
+        return context.badInput(source + ": " + problems.front().message + "; " + outcome);
+    if (context.options.force)
+        return kExitOk;
+    // --force overrides all the remaining reasons at once, so the refusal names them together.
+    // The working-key check applies only when sending, so an import skips it.
+    const std::string reasons = describeOverridable(problems, sending && !hasWorkingKey(settings));
+    if (!reasons.empty())
+        return context.badInput(source + ": " + reasons + "; " + outcome + insist);
     return kExitOk;
 }
 
